The key-dump tests' `dump` helper always dumps step 1. Let it dump a different step too, and add coverage for loading a binary dump of step 2 in add mode over a step 1 forest: the step must switch, and the dumped values must replace the existing key's.

The fixture's `dump` helper passes a literal 1 as the step to `dump_key_table_text`. It then checks the status and returns the contents of `keys.dump`. A test that needs a dump of another step has to call `dump_key_table_text` itself and manage its own file. The interesting gap is the binary form. `load_key_table_text` relayouts the forest when the dump's step differs, and a binary block is then read attribute by attribute against the new layout, with raw strings and sets instead of named values. That combination deserves its own check.

I make the step an optional last parameter of `dump`, with a default of 1. Placing it after `expected_status` keeps existing calls meaning what they mean now: `dump(1)` still dumps step 1 in binary, while `dump(1, KEY_DUMP_OK, 2)`, which does not compile today, dumps step 2. Putting the step first would read slightly better at the new call, but it would change the meaning of every positional argument.

The new test is separate from the text-form handling because the two forms merge differently in add mode: text items are ORed into a set, whereas a binary set or string replaces the node's. The dumped key has CAT 2 and the text "new"; the key already in the table has CAT 1 and the text "old". A correct binary load leaves 2 and "new". If the set were ORed, CAT would be 3, and if the old values survived, it would be 1. Using the same value on both sides would hide either mistake.

The test also puts one node in a tree, so the forest being relayouted is not empty, and it expects `sequence_count` to remain 1. The load must leave step 2, and `run.step.step_stamp` must be 1002, because the standard application stamps step s with 1000 + s. The key count must be 1, which shows that the existing key is matched and not duplicated. Steps 1 and 2 have the same attributes in the standard application, so `CAT` and `TEXT` stay valid indices after the switch.

@@ -47,8 +47,8 @@
     key_table.create_missing_keys = 0;
     return n;
   }
-  std::string dump(uint8_t binary, int32_t expected_status = KEY_DUMP_OK) {
-    EXPECT_EQ(dump_key_table_text(1, path().c_str(), binary), expected_status);
+  std::string dump(uint8_t binary, int32_t expected_status = KEY_DUMP_OK, int16_t step = 1) {
+    EXPECT_EQ(dump_key_table_text(step, path().c_str(), binary), expected_status);
     return env.read("keys.dump");
   }
   // Loads the file at `file` and returns the step the load leaves; the
@@ -278,6 +278,27 @@
   EXPECT_EQ(run.forest.sequence_count, 1);
   ASSERT_EQ(key_table.key_count, 1);
   EXPECT_EQ(snapshot()[0].sets[CAT][0], 3u);
+}
+
+// A binary dump of another step switches the forest too, and its values
+// replace those of a key already in the table.
+TEST_F(KeyDumpTest, BinaryDumpOfAnotherStepReplacesValues) {
+  set_word(key("k"), CAT, 2);
+  set_text(key("k"), TEXT, "new");
+  const std::string file = env.write("step2.dump", dump(1, KEY_DUMP_OK, 2));
+
+  ASSERT_TRUE(fresh_forest());
+  set_word(key("k"), CAT, 1);
+  set_text(key("k"), TEXT, "old");
+  const int32_t listed = new_node();
+  tree(0, {listed, -1});
+  run.forest = forest;
+  EXPECT_EQ(load(file, "ADD"), 2);
+  EXPECT_EQ(run.step.step_stamp, 1002u);
+  EXPECT_EQ(run.forest.sequence_count, 1);
+  ASSERT_EQ(key_table.key_count, 1);
+  EXPECT_EQ(snapshot()[0].sets[CAT][0], 2u);
+  EXPECT_EQ(snapshot()[0].texts[TEXT], "new");
 }
 
 TEST_F(KeyDumpTest, FilesThatCannotBeWritten) {
